Reading a binary snapshot accepts an entity record whose entity state is encoded as a number and returns that entity with no components, so its data vanishes silently. Such an entity should be rejected as invalid snapshot data, with a message naming the entity.

TakeEntity takes the state from entity->entity_state() and hands the span straight to SplitPlainState. That accessor yields bytes, so when the record carries the state field with a numeric wire type, it very probably yields an empty span. An empty span is also what a legitimate entity without components gives. SplitPlainState has nothing to object to, and the caller receives a successful SnapshotEntityData with an id and an empty component list. The cause is that the wire type of the state field is not looked at before its bytes are used.

The check has to sit before the split, because once only the span is left, the two cases look the same. Rejecting every empty state would be wrong: an entity may have no components. So I look at the records of the entity object with AllLengthDelimited, the helper that already guards component ids inside a state against the same confusion. It needs the field number. The documented record layout has the state under tag 1A, which is field 3 with the length-delimited wire type, so I give that number a named constant next to the error texts.

Take an entry whose entity record is 08 01 18 05: id 1, then field 3 as the varint 5. Under the present lines it should read as entity 1 with zero components. Under the new lines it fails through InvalidSnapshotData with "Read invalid snapshot entry: the state of entity 1 is a number, not component data." With 08 01 1A 00 the state is length-delimited and empty, so the entity still reads with no components.

A record that leaves the state field out has no record to refuse, so it still passes as an entity without components. A record that holds the field both as a number and as bytes is now refused too, which matches the strictness for components. The error uses the invalid-data code, so the reader skips this entity and can go on to the next. A test should pin down the numeric state, the absent state and the empty state, and should read a sound entity after the rejected one.

@@ -22,6 +22,10 @@
 
 constexpr char kNextEntryError[] = "Unable to parse the next SnapshotEntry.";
 constexpr char kHeaderError[] = "Unable to parse snapshot header from stream.";
+
+// The field of an entity record that holds the entity state (tag 1A in the
+// layout that binary_snapshot.h describes).
+constexpr std::uint32_t kEntityStateFieldId = 3;
 
 long EntityIdArg(std::int64_t id) { return static_cast<long>(id); }
 
@@ -210,6 +214,13 @@
   if (!entity) return InvalidSnapshotData("Read invalid snapshot entry: missing entity.");
   SnapshotEntityData data;
   data.entity_id = entity->entity_id();
+  // A number in the state's place is no state, and must not read as an
+  // empty one. A record without the field is an entity without components.
+  if (!AllLengthDelimited(entity->GetPbioObject(), kEntityStateFieldId)) {
+    return InvalidSnapshotData(qsl::isprintf(
+        "Read invalid snapshot entry: the state of entity %ld is a number, not component data.",
+        EntityIdArg(data.entity_id)));
+  }
   const pbio::lib::ByteSpan state_bytes = entity->entity_state();
   if (!SplitPlainState(state_bytes, state_components_)) {
     if (auto split = SplitState(state_bytes, data.entity_id); !split.ok()) return split.error();
